The test that opens every demo at the main window's least size and at full size can miss problems. A fatal failure in one demo ends the whole test, so the later demos and the run without a sound device go unchecked. A demo that opens no window is passed over silently, and so is a device notice that stays hidden. At full size nothing checks that the notice's text fits its label. Make each demo's result independent of the others, and hold the notice to the same standard at both sizes, including its place above the charts.

The loop in AtTheLeastSizeAndAtFullSizeEveryDemoShowsItsCharts does its checking directly in the test body. For every node it makes a main window, and where the node has a demo it selects the node, shows it at the least size, examines the charts, the notice, the description and the banner, and then repeats part of this at 960 x 540. The outer loop goes through the nodes twice, once with the fake sound device and once without any, when only the live demos are examined.

Two of the checks in that body are fatal: ASSERT_NE on the ChartScroller and ASSERT_FALSE on the list of charts. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the demo at node 5 has no ChartScroller in the run with the fake device. Today the test returns there, so nodes 6 and up are not examined, the run without a device does not start, and the final comparison of notices is not reached. One broken demo therefore hides the state of all the demos after it.

The fix is to give the checks of one demo at one size a function of their own. A fatal assertion then leaves only that function. With the same broken node 5, ExpectDemoAtLeastSize returns early, ExpectDemoAtFullSize still runs and reports its own failure, main.hide() is reached, and the loop goes on to node 6 and later to the run without a device.

I considered turning the two ASSERTs into EXPECTs followed by continue. That would also keep the loop going, but it would skip main.hide() and the full-size checks of that demo, and the body would stay as long as it is. I also considered one parameterised test per demo. The loop takes its nodes from a live main window, and the fixture builds that window, so the tests would have to be registered from another source of names, such as DemoListLines(). Plain functions fit the file better, since it already works with helpers such as ExpectEveryChartWhole.

The second weakness is the line that skips a node when the window is not a TDemoForm. Its comment says this is an introduction page, but the same branch is taken when DemoWindow() is null, that is, when a demo failed to open. Such a demo is passed over without a word. I want a node with a registered class to be reported when it has no window.

I limit that check to nodes whose record names a unit. The main window documents that UnitName is empty for the top-level pages, and I do not want to demand anything of those pages here. A node whose class is not registered has no FormClass and is skipped before the check, as it is now. An introduction page that opens a window of another type still passes and is still skipped.

The third weakness concerns the device notice. The loop adds to notices when DeviceError() is not empty, but it examines the label only when DeviceLabel is visible. Take a live demo whose DeviceError() holds a text while its label stays hidden. Today notices goes up by one, both blocks about the notice are skipped, and the test passes although the user sees no explanation. With the new lines, notice.isVisible() is false and DeviceError().empty() is false, so the expectation fails.

The two blocks about the notice also differ. At the least size the label must lie in the view and be at least as high as heightForWidth asks. At full size only the position is checked. If the label's text needs 32 pixels and the label gets 16, the least size reports it, while at full size a 16-pixel label inside the view passes. One function, ExpectNoticeWhole, called at both sizes, removes this difference.

The comment above the test promises that the notice shows whole above the charts, yet no line compares the two positions. ExpectNoticeWhole therefore also requires that the notice's bottom lies over the top of every chart the demo shows. Both rectangles are mapped into the same viewport, so a scroll position would shift them alike and cannot distort the comparison.

The condition on the error runs in one direction only. A visible label without an error is still examined for its place and height, but it is not called wrong. A live demo that waits for a file may have no error at all, and the comment beside the expected count of 6 says that playback is such a case. A form that is not a TLiveDemoForm returns at once.

The mapping of a widget into the scroll area's viewport is written out in several places, once with the plot's rectangle instead of the whole widget. I put it into RectInView, which takes the part to map, so the whole chart, the plot and the notice all use it. The filter to charts that are visible to their form becomes VisibleChartsOf for the same reason. In the full-size test of the Filter editor only the way the rectangle is computed changes, and its expectations stay.

With the filtered list in hand, ExpectEveryChartWhole can also refuse an empty one. Today a form that shows no chart runs through its loop zero times and passes. This matters more once the full-size checks run by themselves, because they no longer stand behind the least-size check that a chart is there at all. The condition looks only at which charts are hidden explicitly, so a demo that passes at the least size should pass here too.

The order of the work for a healthy demo stays the same: feed the live demo, show the window so that a notice can change its least size, count the notice, then the least size, then full size. The pictures keep their names, because the prefixes and the replacement of slashes and blanks are the same. The caption now comes from the node itself instead of the tree's current item. This lets the trace name the demo even when its window does not open.

The checks of the notice at full size and of its place above the charts ask for more than the present lines do. I expect the program to meet them, since the comment already describes that behaviour, but the run without a device still has to confirm it at both pixel ratios. If a demo fails there, the traces name the device state, the demo and the size, which is enough to find the layout at fault.

@@ -49,6 +49,13 @@
   return charts;
 }
 
+// The charts of Window that it does not hide.
+std::vector<TChart*> VisibleChartsOf(QWidget& Window) {
+  std::vector<TChart*> charts = ChartsOf(Window);
+  std::erase_if(charts, [&](TChart* c) { return !c->isVisibleTo(&Window); });
+  return charts;
+}
+
 // The main window at Size, shown and laid out, its picture saved as Name.
 void ShowAt(TfrmMain& Main, const QSize& Size, const std::string& Name) {
   Main.resize(Size);
@@ -62,6 +69,11 @@
 // Four lines of tick labels: the least plot height that still reads as a chart.
 int ReadableHeight(TChart& Chart) {
   return 4 * QFontMetrics(MakeFont(Chart.LeftAxis().LabelsFont())).height();
+}
+
+// Part of Widget (in its own pixels) in the pixels of the view of Scroller, which holds the widget.
+QRect RectInView(const QWidget& Widget, const QRect& Part, const QScrollArea& Scroller) {
+  return QRect(Widget.mapTo(Scroller.viewport(), Part.topLeft()), Part.size());
 }
 
 // The banner's motto shows all its lines inside the banner, and every name of the demo tree (all
@@ -91,11 +103,12 @@
   auto* scroller = Form.findChild<QScrollArea*>("ChartScroller");
   ASSERT_NE(scroller, nullptr);
   const QRect view = scroller->viewport()->rect();
-  for (TChart* chart : ChartsOf(Form)) {
-    if (!chart->isVisibleTo(&Form)) continue;
+  const std::vector<TChart*> charts = VisibleChartsOf(Form);
+  ASSERT_FALSE(charts.empty());
+  for (TChart* chart : charts) {
     SCOPED_TRACE(chart->Name());
     chart->ToImage();
-    const QRect shown(chart->mapTo(scroller->viewport(), QPoint(0, 0)), chart->size());
+    const QRect shown = RectInView(*chart, chart->rect(), *scroller);
     EXPECT_TRUE(view.contains(shown)) << shown.y() << " + " << shown.height() << " in " << view.height();
     EXPECT_FALSE(chart->Compact());
     const QRect plot = chart->ChartRect();
@@ -128,6 +141,61 @@
           << line.bottom() << ", the box ends at " << bottom << " (scrolled " << top << ")";
     }
   }
+}
+
+// A live demo with a device error shows its notice; a notice that shows lies whole in the chart
+// area's view, with room for all its lines, above every chart. Other demos have none.
+void ExpectNoticeWhole(TDemoForm& Form) {
+  auto* live = dynamic_cast<TLiveDemoForm*>(&Form);
+  if (!live) return;
+  const QLabel& notice = *live->DeviceLabel;
+  EXPECT_TRUE(notice.isVisible() || live->DeviceError().empty()) << "hidden notice: " << live->DeviceError();
+  if (!notice.isVisible()) return;
+  auto* scroller = Form.findChild<QScrollArea*>("ChartScroller");
+  ASSERT_NE(scroller, nullptr);
+  const QRect shown = RectInView(notice, notice.rect(), *scroller);
+  EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << shown.y() << " + " << shown.height();
+  EXPECT_GE(notice.height(), notice.heightForWidth(notice.width()));
+  for (TChart* chart : VisibleChartsOf(Form))
+    EXPECT_LT(shown.bottom(), RectInView(*chart, chart->rect(), *scroller).top()) << chart->Name();
+}
+
+// The demo at the main window's least size, its picture saved as Picture. A fatal failure ends the
+// checks of this demo at this size only.
+void ExpectDemoAtLeastSize(TfrmMain& Main, TDemoForm& Form, const std::string& Picture) {
+  SCOPED_TRACE("least size");
+  const QSize least = Main.minimumSizeHint();
+  EXPECT_LE(least.width(), 960);
+  EXPECT_LE(least.height(), 540);
+  ShowAt(Main, least, Picture);
+  EXPECT_EQ(Main.size(), least);
+  auto* scroller = Form.findChild<QScrollArea*>("ChartScroller");
+  ASSERT_NE(scroller, nullptr);
+  const QRect view = scroller->viewport()->rect();
+  const std::vector<TChart*> charts = VisibleChartsOf(Form);
+  ASSERT_FALSE(charts.empty());
+  // The first chart's plot lies inside the view without scrolling, of a readable height.
+  TChart& first = *charts.front();
+  first.ToImage();
+  const QRect plot = RectInView(first, first.ChartRect(), *scroller);
+  EXPECT_TRUE(view.contains(plot)) << plot.y() << " " << plot.height() << " in " << view.height();
+  EXPECT_GE(first.ChartRect().height(), ReadableHeight(first));
+  ExpectNoticeWhole(Form);
+  for (TChart* chart : charts)
+    EXPECT_LE(QFontMetrics(MakeFont(chart->Title().Font)).horizontalAdvance(QString::fromStdString(chart->Title().Text)),
+              chart->width())
+        << chart->Title().Text;
+  ExpectDescriptionLinesWhole(*Form.RichEdit1);
+  ExpectBannerAndNamesWhole(Main);
+}
+
+// The same at full size on a 960 x 540 screen, where every chart lies whole in the view.
+void ExpectDemoAtFullSize(TfrmMain& Main, TDemoForm& Form, const std::string& Picture) {
+  SCOPED_TRACE("full size");
+  ShowAt(Main, QSize(960, 540), Picture);
+  ExpectEveryChartWhole(Form);
+  ExpectDescriptionLinesWhole(*Form.RichEdit1);
+  ExpectNoticeWhole(Form);
 }
 
 }  // namespace
@@ -218,7 +286,7 @@
   ASSERT_NE(scroller, nullptr);
   for (TChart* chart : ChartsOf(filters)) {
     SCOPED_TRACE(chart->Name());
-    const QRect shown(chart->mapTo(scroller->viewport(), QPoint(0, 0)), chart->size());
+    const QRect shown = RectInView(*chart, chart->rect(), *scroller);
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << shown.y() << " " << shown.height();
     EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
   }
@@ -379,7 +447,8 @@
 // sound device, where the notice that says so shows whole above the charts. At both sizes the
 // description's box cuts none of its lines, and the banner's motto, every name of the demo tree (all
 // nodes open, beside the tree's scroll bar) and every chart's title read whole. Pictures of each
-// demo at both sizes go to the build folder.
+// demo at both sizes go to the build folder. Each demo is judged by itself: a failure in one leaves
+// the others their checks, and a demo that opens no window is a failure.
 TEST_F(TDemoTest, AtTheLeastSizeAndAtFullSizeEveryDemoShowsItsCharts) {
   std::ofstream(Folder() + "/empty.conf") << "# no devices\n";
   for (const bool device : {true, false}) {
@@ -394,62 +463,23 @@
     int notices = 0;
     for (int node = 0; node < nodes; ++node) {
       TfrmMain& main = MakeMain();  // each demo from the window's first size on
-      if (!main.NodeInfo(node) || !main.NodeInfo(node)->FormClass) continue;
+      const TExampleInfo* info = main.NodeInfo(node);
+      if (!info || !info->FormClass) continue;
+      const std::string name = main.Node(node)->text(0).toStdString();
+      SCOPED_TRACE(name);
       main.SelectNode(node);
+      EXPECT_TRUE(main.DemoWindow() || info->UnitName.empty()) << "the demo opened no window";
       auto* form = dynamic_cast<TDemoForm*>(main.DemoWindow());
       if (!form) continue;  // an introduction page
       auto* live = dynamic_cast<TLiveDemoForm*>(form);
       if (!device && !live) continue;
-      const std::string name = main.TreeView1->currentItem()->text(0).toStdString();
-      SCOPED_TRACE(name);
       if (live) FeedLiveDemo(*live);
       main.show();  // as in the program: the window is shown when a notice comes and changes its least size
       QApplication::processEvents();
       notices += live && !live->DeviceError().empty();
-      const QSize least = main.minimumSizeHint();
-      EXPECT_LE(least.width(), 960);
-      EXPECT_LE(least.height(), 540);
-      ShowAt(main, least,
-             std::string(device ? "least_" : "least_nodevice_") +
-                 QString::fromStdString(name).replace('/', '_').replace(' ', '_').toStdString());
-      EXPECT_EQ(main.size(), least);
-      auto* scroller = form->findChild<QScrollArea*>("ChartScroller");
-      ASSERT_NE(scroller, nullptr);
-      const QRect view = scroller->viewport()->rect();
-      std::vector<TChart*> charts = ChartsOf(*form);
-      std::erase_if(charts, [&](TChart* c) { return !c->isVisibleTo(form); });
-      ASSERT_FALSE(charts.empty());
-      // The first chart's plot lies inside the view without scrolling, of a readable height.
-      TChart& first = *charts.front();
-      first.ToImage();
-      const QRect plot(first.mapTo(scroller->viewport(), first.ChartRect().topLeft()), first.ChartRect().size());
-      EXPECT_TRUE(view.contains(plot)) << plot.y() << " " << plot.height() << " in " << view.height();
-      EXPECT_GE(first.ChartRect().height(), ReadableHeight(first));
-      if (live && live->DeviceLabel->isVisible()) {
-        QLabel& notice = *live->DeviceLabel;
-        const QRect shown(notice.mapTo(scroller->viewport(), QPoint(0, 0)), notice.size());
-        EXPECT_TRUE(view.contains(shown));
-        EXPECT_GE(notice.height(), notice.heightForWidth(notice.width()));
-      }
-      for (TChart* chart : charts)
-        EXPECT_LE(QFontMetrics(MakeFont(chart->Title().Font)).horizontalAdvance(QString::fromStdString(chart->Title().Text)),
-                  chart->width())
-            << chart->Title().Text;
-      ExpectDescriptionLinesWhole(*form->RichEdit1);
-      ExpectBannerAndNamesWhole(main);
-      {
-        SCOPED_TRACE("full size");
-        ShowAt(main, QSize(960, 540),
-               std::string(device ? "full_" : "full_nodevice_") +
-                   QString::fromStdString(name).replace('/', '_').replace(' ', '_').toStdString());
-        ExpectEveryChartWhole(*form);
-        ExpectDescriptionLinesWhole(*form->RichEdit1);
-        if (live && live->DeviceLabel->isVisible()) {
-          QLabel& notice = *live->DeviceLabel;
-          EXPECT_TRUE(scroller->viewport()->rect().contains(
-              QRect(notice.mapTo(scroller->viewport(), QPoint(0, 0)), notice.size())));
-        }
-      }
+      const std::string file = QString::fromStdString(name).replace('/', '_').replace(' ', '_').toStdString();
+      ExpectDemoAtLeastSize(main, *form, (device ? "least_" : "least_nodevice_") + file);
+      ExpectDemoAtFullSize(main, *form, (device ? "full_" : "full_nodevice_") + file);
       main.hide();
     }
     EXPECT_EQ(notices, device ? 0 : 6);  // every live demo but playback, which waits for a file
